The upload tests don't check whether a task ended by Stop counts as one that can be continued, and Close isn't exercised at all. Cover both, so that interrupting an upload on purpose can't silently cost the user a queued file.

After upload.Stop() the present check is EXPECT_FALSE(upload.LastTaskOk()). LastTaskOk compares the outcome with UploadOutcome::Stored, so the check only says that the file was not stored. The two failures mean different things: FailedCanContinue covers a stopped task, while FailedForGood says the same upload would fail again. Close goes further. Its contract is that no further task starts and no notice is raised, so the file in flight stays in the upload queue. No test calls it.

For Stop I compare LastTaskOutcome() with FailedCanContinue. If a stopped task ended as FailedForGood, LastTaskOk() would return false and the present line would pass, whereas the new comparison fails. With FailedCanContinue both pass. The new check still rejects Stored, so it loses nothing that the old one caught.

Close gets a test of its own rather than another step in the Stop test. That test counts exactly one end notice across Stop and the destructor, and a closed facility accepts no later task, so mixing the two would blur what a failure means. The new test uses the stall-data fault with a 16 MiB file and time-outs of 120000 ms, so the upload should still be in flight when Close is called. It polls BytesTransferred() for up to 500 steps of 10 ms before closing, as the Stop test does.

After Close the test calls Start with the same task and waits 200 ms for an end notice that must not come. This one wait covers a late end notice from the closed task as well as any end notice from the refused one. One USER command in the server's log then shows that only the first task logged in; a second task that got through would probably make the count 2. I leave the return value of Start unchecked, because its contract ties false to the facility being destroyed and does not mention Close. I also don't assert Running() after Close, since its contract doesn't state that value.

@@ -415,7 +415,7 @@
         upload.Stop();
         EXPECT_FALSE(upload.Running());
         ASSERT_TRUE(log.WaitForEnds(1, 0ms));  // Stop joined: the end notice has come
-        EXPECT_FALSE(upload.LastTaskOk());
+        EXPECT_EQ(upload.LastTaskOutcome(), UploadOutcome::FailedCanContinue);
 
         upload.Start(task);  // left running: the destructor ends it
         for (int i = 0; i < 500 && upload.BytesTransferred() == 0; ++i)
@@ -424,5 +424,26 @@
     EXPECT_EQ(log.Count(NoticeEnded), 1);
 }
 
+// Close is for the end of the program: the file in flight raises no end notice, so it stays in
+// the upload queue, and a later Start does not reach the server.
+TEST(FtpUpload, CloseEndsAStalledUploadSilentlyAndStartsNothingMore) {
+    FtpTestServer server("stall-data");
+    ASSERT_TRUE(server.ready());
+    ScratchFolder folder;
+    testing::WriteFile(folder.path() / "t.rar", testing::RandomBytes(16 << 20));
+    NoticeLog log;
+    FtpUpload upload;
+    TaskParam task = UploadTask(server, folder.path() / "t.rar", "t.rar", log);
+    task.sendTimeoutMs = task.receiveTimeoutMs = 120000;  // only Close can end it in time
+    upload.Start(task);
+    for (int i = 0; i < 500 && upload.BytesTransferred() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(upload.Running());
+    upload.Close();
+    upload.Start(task);
+    EXPECT_FALSE(log.WaitForEnds(1, 200ms));
+    EXPECT_EQ(CountCommands(server.Commands(), "USER"), 1);
+}
+
 }  // namespace
 }  // namespace corvale::transfer
